The export tests barely look at some of the workbooks they produce. The recorder test stops at the file existing, so a workbook without the recorder layout passes. The Math3 test only compares MATH3 with the neighbouring columns, so wrongly scaled CH1 and CH2 go unnoticed. The time column's values are not checked in any test. Each export test should check the content of its workbook, that no partly written file stays beside it and that exactly one export is counted. The scope and Math3 tests should judge signals and times by the same rules.

The three tests all end with a workbook called Ostrana001.xlsx, but they examine it to very different depths. The recorder test sets `written` from `fs::exists` and compares the panel's message with "Sheet ready.\n". The scope test runs two Python checks on the sheet, one for its shape and one for its values. The Math3 test writes a script of its own, which compares the MATH3 column with the CH1 and CH2 columns of the same sheet. These checks are written separately, and the gaps lie where one test knows something that the others do not.

The recorder test has the widest gap. The message and the file's existence say that the export ended and that something was saved. They do not say that the file opens as a workbook or that the recorder's layout is in it. From the export header I know that this layout starts each record with a title row, followed by a "Date " row that carries the channels' names and units. A file written with the wrong layout, or one that openpyxl cannot read, passes today.

The Math3 test has a subtler gap, because its comparison is relative. It computes `(CH1 - CH2) / 0.05` from two columns of the sheet and compares the result with a third column. An error that scales all three columns alike therefore cancels out. Suppose that the span holds a peak of CH1 and that every exported value is half of what it should be. MATH3 still equals the difference over 0.05, so the check prints "ok", and the span of the column can still exceed 1.

With the new lines, the same halved sheet fails. CH1 is compared with a sine of 0.1 V peak, and at the peak the exported 0.05 V is 0.05 away from it. The limit is `peak * 0.03`, which is 0.003, so the output contains "off by" instead of "ok". The scope test already applies exactly this rule to its own two columns. I therefore reuse a rule that holds for this box and do not invent a tolerance.

The time column is the third gap. The scope test reads the heading "t (s)" in B2, but no script reads a value below it. Take five times 0, 1, 2, 3, 3 in arbitrary units, where the last one is stuck. The present checks accept them, since they look only at the heading, the row count and the channel values. The new check computes a step of 0.75 from the first and last times and finds a worst distance of 0.75 from the straight line. That is above half a step, so it prints "uneven by 0.75".

Half a step is a deliberate limit. If every time lies within half a step of an even line, two consecutive times cannot be equal or reversed, so the check covers order as well as spacing. It also leaves ample room for the rounding of numbers written to a file. I do not pin the absolute step or the time of the first row, because both depend on the time base and on where the program puts time zero. The lines I am working in do not settle either of these.

To apply the same rules in the scope and Math3 tests, the rules need one home. I put the sheet loading, the lookup of columns by name, the sine comparison and the time comparison in one piece of Python that precedes every question to the workbook. Each test then adds only the lines that print what it wants to know. The alternative is to copy the sine loop into the Math3 script and the time loop into both scripts. That would repeat the pattern that lets the tests drift apart.

The C++ side repeats itself in the same way: choosing the interpreter, building the command, and reading the pipe with `fgets`. That code moves into a fixture method that takes the Python lines and the number of the first sample. It still redirects the error output into the result. If a column is missing or the file is unreadable, the traceback appears in the failed comparison, which is more useful than an empty string. The `static_assert` on `kSignalPeakVolts` moves with the literal 0.1 that it protects.

With a real fixture class in place, the common preparation belongs there too. `SpineBoxTest` already starts the simulated box and remaps the link to it, so I derive from it instead of from `SpineTest`. Its set-up file names no export folder, however, and these tests need the workbook in their own directory. The fixture therefore writes the file again with `dir` in it after the base has run, and then resets `Excel`. This happens before any test body starts the program, so the program probably reads only the second version.

One consequence is that the box now lives as long as the fixture, whereas before it was a local of the test body. The link is therefore closed in `TearDown` while the box still listens. The other tests built on `SpineBoxTest` work in that order as well, so I see no new risk in it.

Two further checks come from what the export header promises. The workbook is saved under a temporary name that replaces the target only when it is complete, so a finished export should leave one file whose name contains "Ostrana001". I list those names and expect exactly "Ostrana001.xlsx", which also replaces the plain existence check in the scope and Math3 tests. I restrict the search to that stem, because the program may keep settings files in the same directory. The second promise is that `NbExport` counts finished exports. It is reset per test, so one export has to give 1. `RunTheExport` returns the count at once, before the shut-down can touch it.

For the recorder sheet I stay modest. I look for a text that starts with "Date" in rows 2 to 20, which requires at least one row above it for the title. I do not check sample values there, because the shape of the box's recorder signals is not something I can derive from these tests. A guessed expectation would be worse than a narrow one. The recorder test uses non-fatal expectations for the workbook, so its print panel checks still run when the sheet is wrong.

The Math3 test also gains an exact row count. The scope test expects `last - first + 2` as the last row, and the data starts in row 3, so there are `last - first` data rows. For a span of 100 samples that means a last row of 102 and 100 rows of values. The present script only asks for more than 100 rows. I keep that condition and add the exact number, for which the test has to note `Zoom_S.DebutZoom` and `Zoom_S.FinZoom` before it exports.

No existing expectation is weakened. The scope test still prints the last row, the headings in B2, C1 and D1 and the numeric test on C3, and it still requires at least 100 samples. It finds the channel columns by name and not by the fixed numbers 3 and 4, but the check on C1 and D1 ties those names to the same columns. The Math3 test keeps its unit "div", its 0.001 tolerance and its minimum span. What still has to be checked is the running time, since the recorder workbook is now loaded as well and may have many rows.

@@ -25,7 +25,66 @@
 
 namespace {
 
-using ExportPrintWiring = SpineTest;
+// What every question to a workbook starts with. sys.argv: the file, the number of the first
+// sample exported and the box's peak volts. The columns of a scope sheet go by their names;
+// signal() holds one against the box's own sine, times() the time column against even steps.
+const char* const kSheetLines =
+    "import sys, math, openpyxl\n"
+    "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+    "first, peak = int(sys.argv[2]), float(sys.argv[3])\n"
+    "rows = range(3, ws.max_row + 1)\n"
+    "names = {ws.cell(1, c).value: c for c in range(1, ws.max_column + 1)}\n"
+    "def column(c):\n"
+    "    return [ws.cell(r, c).value for r in rows]\n"
+    "def signal(name, periods):\n"
+    "    want = [peak * math.sin(2 * math.pi * periods * (first + p) / 50000.0) for p in range(len(rows))]\n"
+    "    got = column(names[name])\n"
+    "    worst = min(max(abs(v - s * w) for v, w in zip(got, want)) for s in (1, -1))\n"
+    "    return 'ok' if worst < peak * 0.03 else 'off by %g' % worst\n"
+    "def times():\n"
+    "    t = column(2)\n"
+    "    step = (t[-1] - t[0]) / (len(t) - 1)\n"
+    "    worst = max(abs(v - t[0] - step * p) for p, v in enumerate(t))\n"
+    "    return 'even' if step > 0 and worst < step / 2 else 'uneven by %g' % worst\n";
+
+// The program beside the simulated box, its workbooks going into the test's own folder.
+class ExportPrintWiring : public SpineBoxTest {
+protected:
+    void SetUp() override
+    {
+        SpineBoxTest::SetUp();
+        WriteFile(dir / "setup.7up", "1\r\n0\r\nBench\r\n" + dir.string() + "\r\n\r\n");
+        Excel = ExcelRecord{};
+    }
+
+    // The files named after the first workbook: it alone once its export is complete.
+    std::vector<std::string> Workbooks() const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("Ostrana001") != std::string::npos)
+                found.push_back(name);
+        }
+        return found;
+    }
+
+    // What the Python lines print about the first workbook, their errors included.
+    std::string Ask(const std::string& lines, int first = 0) const
+    {
+        static_assert(ostranasim::kSignalPeakVolts == 0.1);
+        WriteFile(dir / "check.py", kSheetLines + lines);
+        const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+        const std::string command = python + " '" + (dir / "check.py").string() + "' '" +
+                                    (dir / "Ostrana001.xlsx").string() + "' " + std::to_string(first) + " 0.1 2>&1";
+        std::string out;
+        char buffer[512];
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+        while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
+            out += buffer;
+        return out;
+    }
+};
 
 // Tools > Export to EXCEL... (it captures and opens the zoom window first): the export panel,
 // 0 when none came.
@@ -35,22 +94,19 @@
     return FenPrinc[kPanelExcel];
 }
 
-// Launch and Export on the export panel: the message it ends with.
-void RunTheExport(int excel, std::string& message)
+// Launch and Export on the export panel: the message it ends with; returns the number of
+// exports finished so far.
+int RunTheExport(int excel, std::string& message)
 {
     cvi::OperateCommit(excel, kExLaunch);
     cvi::OperateCommit(excel, kExExport);
     cvi::GetCtrlVal(excel, kExMessage, message);
+    return Excel.NbExport;
 }
 
 TEST_F(ExportPrintWiring, TheRecorderZoomWindowExportsAWorkbookAndOpensThePrintPanel)
 {
-    WriteFile(dir / "setup.7up", "1\r\n0\r\nBench\r\n" + dir.string() + "\r\n\r\n");
-    ostranasim::COstranaSim sim;
-    ASSERT_TRUE(sim.Start());
-    RemapToBox(sim);
-    Excel = ExcelRecord{};
-    int excel = 0, print = 0, printFromMenu = 0, dimmedXY = 0, imprimZoomMenu = -1;
+    int excel = 0, exports = 0, print = 0, printFromMenu = 0, dimmedXY = 0, imprimZoomMenu = -1;
     std::string message, printTitle, printTitleMenu;
     bool written = false, started = false;
     // The export reads the pending events at its progress updates: the scenario runs once.
@@ -67,9 +123,7 @@
             cvi::OperateCommit(info, kZiExport);
             excel = FenPrinc[kPanelExcel];
             if (excel > 0) {
-                cvi::OperateCommit(excel, kExLaunch);
-                cvi::OperateCommit(excel, kExExport);
-                cvi::GetCtrlVal(excel, kExMessage, message);
+                exports = RunTheExport(excel, message);
                 written = fs::exists(dir / "Ostrana001.xlsx");
                 cvi::OperateCommit(excel, kExCancel);
             }
@@ -96,6 +150,12 @@
     EXPECT_GT(excel, 0);
     EXPECT_EQ(message, "Sheet ready.\n");
     EXPECT_TRUE(written);
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(Workbooks(), std::vector<std::string>{"Ostrana001.xlsx"});
+    // The recorder's layout: under the record's title row, the row that starts with "Date ".
+    EXPECT_EQ(Ask("print(any(isinstance(c.value, str) and c.value.startswith('Date')\n"
+                  "          for row in ws.iter_rows(min_row=2, max_row=20) for c in row))\n"),
+              "True\n");
     EXPECT_GT(print, 0);
     EXPECT_EQ(printTitle, "Capture: Print");
     EXPECT_EQ(dimmedXY, 1);
@@ -107,14 +167,9 @@
 
 TEST_F(ExportPrintWiring, TheScopeToolsMenuCapturesAndExportsTheZoomedSpan)
 {
-    WriteFile(dir / "setup.7up", "1\r\n0\r\nBench\r\n" + dir.string() + "\r\n\r\n");
-    ostranasim::COstranaSim sim;
-    ASSERT_TRUE(sim.Start());
-    RemapToBox(sim);
-    Excel = ExcelRecord{};
     data[VoieActive[0]] = 1;
     data[VoieActive[1]] = 1;
-    int excel = 0, zoom = 0, first = -1, last = -1;
+    int excel = 0, exports = 0, zoom = 0, first = -1, last = -1;
     std::string message;
     bool started = false;
     cvi::SetEventPump([&] {
@@ -126,7 +181,7 @@
         if (excel > 0) {
             first = Zoom_S.DebutZoom;
             last = Zoom_S.FinZoom;
-            RunTheExport(excel, message);
+            exports = RunTheExport(excel, message);
         }
         ToutFermer(0);
         cvi::QuitUserInterface(0);
@@ -135,42 +190,17 @@
     EXPECT_GT(zoom, 0);
     ASSERT_GT(excel, 0);
     EXPECT_EQ(message, "Sheet ready.\n");
-    const fs::path file = dir / "Ostrana001.xlsx";
-    ASSERT_TRUE(fs::exists(file));
-    const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    const std::string command = python +
-                                " -c 'import sys, openpyxl; ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]; "
-                                "print(ws.max_row, ws[\"B2\"].value, ws[\"C1\"].value, ws[\"D1\"].value, "
-                                "isinstance(ws[\"C3\"].value, (int, float)))' '" +
-                                file.string() + "' 2>&1";
-    std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
-        out += buffer;
-    EXPECT_EQ(out, std::to_string(last - first + 2) + " t (s) CH1 CH2 True\n");
+    EXPECT_EQ(exports, 1);
+    ASSERT_EQ(Workbooks(), std::vector<std::string>{"Ostrana001.xlsx"});
+    EXPECT_EQ(Ask("print(ws.max_row, ws['B2'].value, ws['C1'].value, ws['D1'].value, "
+                  "isinstance(ws['C3'].value, (int, float)))\n",
+                  first),
+              std::to_string(last - first + 2) + " t (s) CH1 CH2 True\n");
 
     // The values are the box's own signals: channel c is a sine of the simulator's peak volts
     // making c + 1 periods over the record's 50000 samples; row 2 holds the units, row 3 sample `first`.
     ASSERT_GE(last - first, 100);
-    WriteFile(dir / "check.py",
-              "import sys, math, openpyxl\n"
-              "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-              "first, peak = int(sys.argv[2]), float(sys.argv[3])\n"
-              "worst = 0.0\n"
-              "for c, col in ((0, 3), (1, 4)):\n"
-              "    rows = [(r - 3, ws.cell(r, col).value) for r in range(3, ws.max_row + 1)]\n"
-              "    want = [peak * math.sin(2 * math.pi * (c + 1) * (first + p) / 50000.0) for p, _ in rows]\n"
-              "    worst = max(worst, min(max(abs(v - s * w) for (_, v), w in zip(rows, want)) for s in (1, -1)))\n"
-              "print('ok' if worst < peak * 0.03 else 'off by %g' % worst)\n");
-    const std::string check = python + " '" + (dir / "check.py").string() + "' '" + file.string() + "' " +
-                              std::to_string(first) + " 0.1 2>&1";
-    static_assert(ostranasim::kSignalPeakVolts == 0.1);
-    out.clear();
-    std::unique_ptr<FILE, int (*)(FILE*)> values(popen(check.c_str(), "r"), pclose);
-    while (values && std::fgets(buffer, sizeof buffer, values.get()))
-        out += buffer;
-    EXPECT_EQ(out, "ok\n");
+    EXPECT_EQ(Ask("print(signal('CH1', 1), signal('CH2', 2), times())\n", first), "ok ok even\n");
 }
 
 // "ch1-ch2" typed into Math3 and applied: the box computes MATH3 from its two signals, the
@@ -179,12 +209,7 @@
 // ("div"), beside CH1 and CH2 in volts at 50 mV/div.
 TEST_F(ExportPrintWiring, AFormulaTypedIntoMath3IsDrawnAndExported)
 {
-    WriteFile(dir / "setup.7up", "1\r\n0\r\nBench\r\n" + dir.string() + "\r\n\r\n");
-    ostranasim::COstranaSim sim;
-    ASSERT_TRUE(sim.Start());
-    RemapToBox(sim);
-    Excel = ExcelRecord{};
-    int excel = 0, math = 0;
+    int excel = 0, exports = 0, math = 0, first = -1, last = -1;
     bool drawn = false, started = false;
     std::string message;
     // The largest distance of a MATH3 point from CH1's minus CH2's in one picture, and MATH3's span.
@@ -220,8 +245,11 @@
             return worst <= 4 && span > 2 * 32768;
         });
         excel = OpenTheExport();
-        if (excel > 0)
-            RunTheExport(excel, message);
+        if (excel > 0) {
+            first = Zoom_S.DebutZoom;
+            last = Zoom_S.FinZoom;
+            exports = RunTheExport(excel, message);
+        }
         ToutFermer(0);
         cvi::QuitUserInterface(0);
     });
@@ -231,26 +259,17 @@
     EXPECT_TRUE(drawn) << "worst " << difference().first << ", span " << difference().second;
     ASSERT_GT(excel, 0);
     EXPECT_EQ(message, "Sheet ready.\n");
-    const fs::path file = dir / "Ostrana001.xlsx";
-    ASSERT_TRUE(fs::exists(file));
-    WriteFile(dir / "check.py",
-              "import sys, openpyxl\n"
-              "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-              "names = [ws.cell(1, c).value for c in range(1, ws.max_column + 1)]\n"
-              "units = [ws.cell(2, c).value for c in range(1, ws.max_column + 1)]\n"
-              "ch1, ch2, m = names.index('CH1') + 1, names.index('CH2') + 1, names.index('MATH3') + 1\n"
-              "rows = range(3, ws.max_row + 1)\n"
-              "worst = max(abs(ws.cell(r, m).value - (ws.cell(r, ch1).value - ws.cell(r, ch2).value) / 0.05) for r in rows)\n"
-              "span = max(ws.cell(r, m).value for r in rows) - min(ws.cell(r, m).value for r in rows)\n"
-              "print(units[m - 1], len(rows) > 100, 'ok' if worst < 0.001 else 'off by %g' % worst, span > 1)\n");
-    const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    const std::string check = python + " '" + (dir / "check.py").string() + "' '" + file.string() + "' 2>&1";
-    std::string out;
-    char buffer[512];
-    std::unique_ptr<FILE, int (*)(FILE*)> values(popen(check.c_str(), "r"), pclose);
-    while (values && std::fgets(buffer, sizeof buffer, values.get()))
-        out += buffer;
-    EXPECT_EQ(out, "div True ok True\n");
+    EXPECT_EQ(exports, 1);
+    ASSERT_EQ(Workbooks(), std::vector<std::string>{"Ostrana001.xlsx"});
+    EXPECT_EQ(Ask("ch1, ch2, m = (column(names[n]) for n in ('CH1', 'CH2', 'MATH3'))\n"
+                  "worst = max(abs(v - (a - b) / 0.05) for v, a, b in zip(m, ch1, ch2))\n"
+                  "print(ws.cell(2, names['MATH3']).value, len(rows) > 100,\n"
+                  "      'ok' if worst < 0.001 else 'off by %g' % worst, max(m) - min(m) > 1)\n",
+                  first),
+              "div True ok True\n");
+    // CH1 and CH2 beside it are the box's signals themselves, so an error that MATH3 shares shows.
+    EXPECT_EQ(Ask("print(len(rows), signal('CH1', 1), signal('CH2', 2), times())\n", first),
+              std::to_string(last - first) + " ok ok even\n");
 }
 
 } // namespace
